When a paced run gives up waiting for an answer, that answer can still arrive during a later step. If another request is outstanding by then, the old answer is taken for the new one: the wait ends, and the new request's answer turns up at whatever later step the machine happens to reach. Paced runs are meant to behave the same, step for step, on fast and slow hosts. A late answer should not end the wait for a newer request. It should still reach the poll, and a given-up request should not make later steps wait by itself.

DueChannel keeps a single number, `due_`, for the requests whose answers a paced run has to wait for. `expect_answer` raises it, `counted` lowers it through the `still_due_` function for each item passing through, and `wait_for_due` blocks while it is above 0. When `recv_for` reports `TimedOut`, `wait_for_due` sets `due_` to 0 and returns, so that the next step does not wait for the same answers again.

Giving up is right, but setting the count to 0 also forgets that those requests were ever made. The session still works on them, and the comment at that place says that an answer coming later is still collected. When such an answer comes, `session_still_due` sees a `Response` and lowers the count by one, whichever request the `Response` belongs to. With nothing else outstanding the count is already 0 and the test for 0 absorbs it. With a newer request outstanding, the late answer uses up the newer request's place.

Take a request A that is unanswered at the deadline, followed by a request B sent during the next step. At present the timeout takes `due_` from 1 to 0, and sending B makes it 1 again. At the next wait A's `Response` arrives first and lowers `due_` to 0, so the loop ends. B's answer is held only if it happens to be in the channel already. Otherwise the poll sees A's answer and then an empty channel, and B's answer appears at a step that depends on the host's speed.

That defeats the purpose of pacing. The program's step pacing promises that the same scripted run does the same thing, step for step, on a fast machine and on a loaded one. A missed deadline already costs some of that, and it cannot be fully repaired for the request that missed it. It should not spoil the requests sent afterwards, though, whose answers may arrive well within their own bound.

Late answers are unusual but possible. The pacing's bound is longer than the default connect and socket time-outs of one session added together, so a single request normally gets an answer or a failure in time. However, the bound covers all sources of a step together, and several requests can be queued on one session. A slow session can therefore probably use up the time that a second one needed, and the second one's requests are then given up although their answers are on the way.

What makes an exact repair possible is the order of the answers. An account session handles one request and one response at a time, so answers come in the order of the requests. Given-up requests are by definition older than any request accepted after the deadline. Hence a `Response` always belongs to a given-up request as long as one is still unanswered, and no identifier is needed to match the two. An identifier would in any case have to come from `AccountEvent`, which this file does not define.

I therefore keep two counts instead of one, in a small class `AnswerLedger`. `due_` holds the requests a paced run still waits for, and `late_` holds those it has given up. `give_up` moves all of `due_` into `late_`, and an answer is taken from `late_` first and from `due_` only when `late_` is 0. `waiting` looks at `due_` alone, so a request that was given up does not block a later step by itself.

With the same example, the timeout now leaves `late_` at 1 and `due_` at 0. Sending B makes `due_` 1. A's `Response` takes `late_` to 0 and leaves `due_` at 1, so the loop calls `recv_for` again with the time that is left. B's `Response` then takes `due_` to 0 and the loop ends. Both items are in `held_` in the order of arrival, and the next step's polls get both.

The simplest alternative is to leave `due_` alone at the timeout. Then every later step would block for up to the whole bound while the answer is missing, which is exactly what the reset is there to prevent. Discarding late answers is no better: the front end is handed them today and may act on them, and dropping a successful reply would change what the run sees. Late items are therefore still held and polled like any other.

The `StillDue` functions return a new count from an old one, which fits a single number but not two. What they really decide is whether an item answers nothing, answers one request, or ends everything. I turn them into `session_effect` and `count_effect`, which return an `AnswerEffect`, and let the ledger do the arithmetic. One could keep the functions, feed them the total and cap `due_` with the result, but then the rule that the oldest request is answered first would be hidden in a `min`.

The classification itself stays as it is. `Connected` and an empty read answer no request. A `Response` answers one. Any other account event ends the session, and `counted` still treats `SessionClosed` as the end for both ports. For the online-count query, anything but `SessionNothing` ends it. `EndsAll` has to clear `late_` as well as `due_`, because no answer can follow, and a leftover late count would describe answers that never come.

Some edge cases need checking. If a second deadline passes with one late and one due request, `give_up` leaves `late_` at 2, so two later responses are attributed correctly. If both counts are 0, a surplus `Response` changes neither, which keeps the protection against wrapping the unsigned count. While B is awaited, the wait also covers A's answer, but it cannot be otherwise, since B's answer comes after it, and the deadline still bounds the whole.

Without a pacing the ledger is still updated, just as `due_` is now, but `wait_for_due` is reached only through the pacing, so the counts have no effect on unpaced polls. The public port interfaces and `system_frontend_services` need no change, since DueChannel and its helpers are internal. The comments that speak of the count after a timeout have to be rewritten, because a later answer may now be collected in the waiting loop as well as in the drain loop.

A test should pin the order and the moment of delivery: a session whose first answer misses the deadline, a second request sent afterwards, and then one wait after which two polls give the first and the second answer. A companion case should check that a step with only a given-up request returns without blocking, and another that a session failure while one request is late and one is due ends the wait. Driving this through the real pacing costs its full bound in time, so such a test is probably slow and has to be placed accordingly.

@@ -4,7 +4,9 @@
  * reads it through a DueChannel, which turns channel results into items. Without a pacing, a poll
  * reads the channel directly. With one, the pacing calls wait_for_due, which collects the answers,
  * and polls then hand out only what was collected. For that to work, each accepted request must be
- * counted with expect_answer.
+ * counted with expect_answer. A request whose answer misses the deadline is no longer waited for,
+ * but it stays on record: its answer comes before those to later requests and must not be taken
+ * for one of them.
  */
 #include "client/frontend/session_port.hpp"
 
@@ -18,18 +20,66 @@
 
 namespace {
 
-/// Counts the answers due on a session's event channel and holds those a paced run waited for.
+/// What an item read from a channel means for the requests that have no answer yet.
+enum class AnswerEffect {
+    AnswersNone,  // it belongs to no request
+    AnswersOne,   // it answers the oldest unanswered request
+    EndsAll,      // no answer can follow it
+};
+
+/// The unanswered requests of one channel, split into those a paced run waits for and those it has given up.
+/// Answers come in the order of the requests, and a request is given up before any later one is accepted, so
+/// the late requests are always the oldest.
+class AnswerLedger {
+public:
+    void request_accepted() { ++due_; }
+
+    /// Whether an answer is missing that is worth blocking for; late requests alone are not.
+    bool waiting() const { return due_ > 0; }
+
+    /// The deadline has passed: what was due is late from now on.
+    void give_up() {
+        late_ += due_;
+        due_ = 0;
+    }
+
+    void record(AnswerEffect effect) {
+        switch (effect) {
+            case AnswerEffect::AnswersNone:
+                return;
+            case AnswerEffect::AnswersOne:
+                // With 1 late and 1 due, the first answer leaves 0 and 1, the second 0 and 0. An
+                // answer beyond that changes nothing, so neither unsigned count can wrap.
+                if (late_ > 0) {
+                    --late_;
+                } else if (due_ > 0) {
+                    --due_;
+                }
+                return;
+            case AnswerEffect::EndsAll:
+                late_ = 0;
+                due_ = 0;
+                return;
+        }
+    }
+
+private:
+    std::size_t late_ = 0;
+    std::size_t due_ = 0;
+};
+
+/// Tracks the answers due on a session's event channel and holds those a paced run waited for.
 template <class Item, class Event>
 class DueChannel : public DueAnswers {
 public:
     using Convert = Item (*)(std::expected<Event, protocol::ChannelError>&&);
 
-    /// still_due: the answers due after the item, given those due before it.
-    using StillDue = std::size_t (*)(const Item&, std::size_t);
+    /// What the item means for the unanswered requests; SessionClosed is dealt with in counted().
+    using Effect = AnswerEffect (*)(const Item&);
 
     DueChannel(protocol::ChannelReceiver<Event>& events, std::shared_ptr<StepPacing> pacing, Convert convert,
-               StillDue still_due)
-        : events_(events), pacing_(std::move(pacing)), convert_(convert), still_due_(still_due) {
+               Effect effect)
+        : events_(events), pacing_(std::move(pacing)), convert_(convert), effect_(effect) {
         // The pacing is given this object itself, so the destructor has to take it out again.
         // Copying is deleted for the same reason: a copy would never have been added.
         if (pacing_) pacing_->add(*this);
@@ -54,12 +104,13 @@
         return counted(convert_(events_.try_recv()));
     }
 
-    void expect_answer() { ++due_; }
+    void expect_answer() { ledger_.request_accepted(); }
 
     // Blocks until no answer is due or the deadline passes, then drains what has already arrived.
-    // The items stay in held_ in order of arrival for next().
+    // The items stay in held_ in order of arrival for next(). A late answer that comes first is
+    // held like any other, and the wait goes on for the answers that are due.
     void wait_for_due(std::chrono::steady_clock::time_point deadline) override {
-        while (due_ > 0) {
+        while (ledger_.waiting()) {
             // Rounded up, so 0.4 ms left waits 1 ms and does not spin with a zero wait. A deadline
             // already past gives a negative value, which is raised to 0 and still reads the
             // channel once.
@@ -67,9 +118,9 @@
             auto event = events_.recv_for(std::max(left, std::chrono::milliseconds(0)));
             if (!event && event.error() == protocol::ChannelError::TimedOut) {
                 // Unanswered requests are given up, so that the next step does not wait for them
-                // again. An answer that comes later is still collected by a later call's drain
-                // loop.
-                due_ = 0;
+                // again. An answer that comes later is still collected by a later call, in this
+                // loop if a newer request is due by then and in the drain loop otherwise.
+                ledger_.give_up();
                 return;
             }
             // A closed channel becomes SessionClosed, which sets the due count to 0 and so ends
@@ -88,10 +139,11 @@
     }
 
 private:
-    // Updates the due count for an item passing through; after SessionClosed no answer can come,
-    // whatever was outstanding.
+    // Updates the ledger for an item passing through; after SessionClosed no answer can come,
+    // whatever was due or late.
     Item counted(Item item) {
-        due_ = std::holds_alternative<SessionClosed>(item) ? 0 : still_due_(item, due_);
+        const bool closed = std::holds_alternative<SessionClosed>(item);
+        ledger_.record(closed ? AnswerEffect::EndsAll : effect_(item));
         return item;
     }
 
@@ -99,9 +151,9 @@
     protocol::ChannelReceiver<Event>& events_;
     std::shared_ptr<StepPacing> pacing_;
     Convert convert_;
-    StillDue still_due_;
+    Effect effect_;
     std::deque<Item> held_;
-    std::size_t due_ = 0;
+    AnswerLedger ledger_;
 };
 
 // Only Empty means "ask again later"; every other channel error is taken as the end of the
@@ -113,20 +165,19 @@
 }
 
 /// A response answers one request; a failure ends the session, so that nothing more is due.
-std::size_t session_still_due(const SessionItem& item, std::size_t due) {
-    // With 2 answers due, Connected leaves 2, since it answers no request, a Response leaves 1,
-    // and any other account event leaves 0. The test for 0 keeps a late Response, after a wait was
-    // given up, from wrapping the unsigned count.
+AnswerEffect session_effect(const SessionItem& item) {
+    // Connected reports the connection and answers no request. Any account event other than it and
+    // Response is a failure.
     const auto* event = std::get_if<protocol::AccountEvent>(&item);
-    if (!event || std::holds_alternative<protocol::account_event::Connected>(*event)) return due;
-    if (std::holds_alternative<protocol::account_event::Response>(*event)) return due > 0 ? due - 1 : 0;
-    return 0;
+    if (!event || std::holds_alternative<protocol::account_event::Connected>(*event)) return AnswerEffect::AnswersNone;
+    if (std::holds_alternative<protocol::account_event::Response>(*event)) return AnswerEffect::AnswersOne;
+    return AnswerEffect::EndsAll;
 }
 
 class ThreadSessionPort final : public AccountSessionPort {
 public:
     ThreadSessionPort(protocol::AccountSessionHandle handle, std::shared_ptr<StepPacing> pacing)
-        : handle_(std::move(handle)), due_(handle_.events, std::move(pacing), session_item, session_still_due) {
+        : handle_(std::move(handle)), due_(handle_.events, std::move(pacing), session_item, session_effect) {
         // It was handed over when the session was spawned and does not pass through send(), so it
         // is counted here.
         due_.expect_answer();  // the first request
@@ -160,15 +211,15 @@
 }
 
 /// The one result ends the query.
-std::size_t count_still_due(const OnlineCountItem& item, std::size_t due) {
-    return std::holds_alternative<SessionNothing>(item) ? due : 0;
+AnswerEffect count_effect(const OnlineCountItem& item) {
+    return std::holds_alternative<SessionNothing>(item) ? AnswerEffect::AnswersNone : AnswerEffect::EndsAll;
 }
 
 class ThreadCountPort final : public OnlineCountPort {
 public:
     ThreadCountPort(protocol::ChannelReceiver<protocol::ServerStatusResult> receiver,
                     std::shared_ptr<StepPacing> pacing)
-        : receiver_(std::move(receiver)), due_(receiver_, std::move(pacing), count_item, count_still_due) {
+        : receiver_(std::move(receiver)), due_(receiver_, std::move(pacing), count_item, count_effect) {
         due_.expect_answer();
     }
 
